Loading a long recording takes far more memory than the recording needs. The buffer for the packed records grows as they arrive, so each growth holds an old and a larger new copy side by side. Whatever the last growth left over then stays allocated for as long as the tape is in use.

Please make the loader keep this overhead small: no repeated copying of what has already been packed, and a final buffer sized to the records. The packed records, their order, the resulting tape and the error handling should stay as they are.

The loader packs each transfer as a `WireHeader` followed by its bytes, padded to whole 64-bit words. At present `append` does this directly on `result.bytes`: it notes the current size as `at`, resizes the vector by the words of the new record, and copies the header and the bytes into the new space. Nothing tells the vector beforehand how large it is going to be, so it grows whenever its capacity runs out.

That growth is the cause of the problem. A `std::vector` that runs out of capacity allocates a larger buffer, moves everything over and only then releases the old one. While it does so, both buffers are alive. After the last growth, the unused capacity stays with `result.bytes`, and that vector has to live as long as the tape, because the tape points into it. In the program the result of `loadTape` is kept in a session's `m_tape`, so the spare part is probably held for the whole replay.

Take a recording that consists of 1100 reads of 38400 bytes each. `WireHeader` is 40 bytes, and the 16-byte header in the comment above `append` is only an illustration. One such record therefore takes (40 + 38400 + 7) / 8 = 4805 words, or 38440 bytes, and all 1100 take about 42.3 MB.

With a standard library that doubles the capacity, the present lines fill a buffer of 1024 records, about 39.4 MB. On the 1025th record they allocate one for 2048 records, about 78.7 MB, and copy the first buffer into it. For a moment roughly 118 MB are allocated. Once loading is done, about 36 MB of the 78.7 MB are never used. The exact factor depends on the library, but the pattern does not.

The obvious small remedy is `shrink_to_fit` before the tape is built. It would remove the spare capacity, but it does nothing about the copies during growth, and it usually makes one more copy itself. Another remedy is to run `readRecording` twice, first to add up the sizes and then to pack into a buffer reserved to fit. That gives an ideal buffer, but it parses the recording twice, and frames may be stored compressed, so it would probably unpack them twice as well. I don't want to double the loading time of the very recordings that this is about.

Reserving from the file's size is no better. Since frames may be compressed, the packed records can be much larger than the file, and any estimate from it would either be too small or waste memory in a different way.

So I gather the records in blocks and join them once at the end. A small class, `Records`, holds a vector of blocks. Each block reserves `blockWords`, which is 1048576 words or 8 MiB, and is never grown past what it reserved. A full block is left alone and a new one is begun, so nothing that is already packed gets copied while the recording is being read. The outer vector may still grow, but that only moves the small vector objects and not their contents.

`Tape::of` needs one contiguous run of bytes, so the blocks cannot be the final form. `joined` reserves exactly the number of words counted so far, then moves each block into a local variable, copies it to the end and lets the local go out of scope. The move matters here: assigning an empty list to the block would keep its capacity, while the local really frees it at the end of each pass. The final buffer is allocated in full before the first block is freed, so for that moment the address space is taken twice. Where the system commits pages only when they are written, the memory in use stays near the size of the records plus about one block.

In the example, one block takes 218 records of 4805 words, which leaves 1086 words free. Five blocks hold 1090 records and the sixth holds the last 10. `joined` then reserves 5285500 words, which is the 42.3 MB that the records need. Every record is copied once when it is packed and once when it is joined, however long the recording is.

A record is never split between two blocks, which keeps `append` as simple as it is now, because `room` returns a pointer to contiguous words. That leaves the record that is larger than a block. A transfer of 9000000 bytes needs 1125005 words, more than 1048576, so `room` reserves the larger of the two numbers and the record gets a block of its own. The words stay zeroed by `resize`, so the padding after the bytes is still zero, and `header.size` is still the padded length in bytes.

In `loadTape` the order of events matters. The blocks are joined only after the check for a broken recording, so a broken one fails with the same text and without the final copy. The join also has to come before `Tape::of`, because from then on the tape points into `result.bytes` and the vector must not move its contents. A recording without any transfer reserves nothing, so `Tape::of` gets the pointer of an empty vector and a size of 0, as it does today.

A test should pin down that block boundaries leave no trace. It should load a recording whose packed records exceed 8 MiB and compare the number of calls, their order and some of their bytes on both sides of a boundary with what was written. A second case should contain one transfer larger than a block between two small ones. I would not assert on `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording so that it can be replayed. The file is mapped into memory and handed to
  * `app::readRecording`, which reports the head, giving surroundings and range, and then each
- * transfer. `append` packs every transfer into a buffer of 64-bit words, and `irmsim::Tape::of`
- * builds the tape over that buffer. `lookThrough` then scans the tape's calls for the frame size,
+ * transfer. `Records` packs every transfer into blocks of 64-bit words and joins these into one
+ * buffer of just their size, over which `irmsim::Tape::of` builds the tape. `lookThrough` then
+ * scans the tape's calls for the frame size,
  * the duration and the moments of calibration. The tape points into `bytes`, so that vector must
  * not be resized or dropped while the tape is in use.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace irmcore::view {
 
@@ -29,20 +31,65 @@
 constexpr std::array<std::uint8_t, 5> calibrating{0x31, 0x51, 0x52, 0x70, 0x82};
 // Index of the command's code byte within the bytes written to the port.
 constexpr std::size_t codeOffset = 2; // of a command's frame
+// Words that a block of records has room for: 8 MiB.
+constexpr std::size_t blockWords = std::size_t{1} << 20;
+
+// The records of a recording while it is read. How many there will be is not known before the end,
+// and one growing vector would copy them again and again. So they go into blocks that never grow
+// past what they reserved, and are put together once.
+class Records {
+public:
+    void append(irmsim::WireHeader header, const QByteArray& bytes);
+    // All records, one after the other, in a buffer of their size. None are left here.
+    std::vector<std::uint64_t> joined();
+
+private:
+    std::uint64_t* room(std::size_t words);
+
+    std::vector<std::vector<std::uint64_t>> m_blocks;
+    std::size_t m_words = 0; // in all blocks
+};
+
+// Zeroed words in a row for one record. A record is never parted, so one that is larger than a
+// block gets a block of its own size.
+std::uint64_t* Records::room(std::size_t words) {
+    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < words) {
+        m_blocks.emplace_back();
+        m_blocks.back().reserve(std::max(blockWords, words));
+    }
+    std::vector<std::uint64_t>& block = m_blocks.back();
+    const std::size_t at = block.size();
+    block.resize(at + words);
+    m_words += words;
+    return &block[at];
+}
+
+std::vector<std::uint64_t> Records::joined() {
+    std::vector<std::uint64_t> all;
+    all.reserve(m_words);
+    for (std::vector<std::uint64_t>& each : m_blocks) {
+        // Taken over, so that its memory is free before the next one is copied.
+        const std::vector<std::uint64_t> block = std::move(each);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    m_blocks.clear();
+    m_words = 0;
+    return all;
+}
 
 // Each record is a header and its bytes, padded to whole words, and `header.size` holds the padded
 // length in bytes. For example, a 16-byte header with 5 bytes adds (16 + 5 + 7) / 8 = 3 words, so
 // size is 24.
-void append(std::vector<std::uint64_t>& to, irmsim::WireHeader header, const QByteArray& bytes) {
+void Records::append(irmsim::WireHeader header, const QByteArray& bytes) {
     constexpr std::size_t word = sizeof(std::uint64_t);
     static_assert(sizeof header % word == 0 && irmsim::wireAlign == word);
     const auto count = static_cast<std::size_t>(bytes.size());
-    const std::size_t at = to.size();
-    to.resize(at + (sizeof header + count + word - 1) / word);
-    header.size = static_cast<std::uint32_t>((to.size() - at) * word);
-    std::memcpy(&to[at], &header, sizeof header);
+    const std::size_t words = (sizeof header + count + word - 1) / word;
+    header.size = static_cast<std::uint32_t>(words * word);
+    std::uint64_t* const record = room(words);
+    std::memcpy(record, &header, sizeof header);
     if (count > 0)
-        std::memcpy(&to[at + sizeof header / word], bytes.constData(), count);
+        std::memcpy(record + sizeof header / word, bytes.constData(), count);
 }
 
 void lookThrough(TapeInMemory& recording) {
@@ -81,6 +128,7 @@
         return std::nullopt;
     }
     TapeInMemory result;
+    Records records;
     const app::RecordingEnd end =
         app::readRecording(reinterpret_cast<const char*>(bytes), file.size(),
                            {[&](const app::RecordingHead& head) {
@@ -88,7 +136,7 @@
                                 result.range = head.range;
                             },
                             [&](const irmsim::WireHeader& header, const QByteArray& transferred) {
-                                append(result.bytes, header, transferred);
+                                records.append(header, transferred);
                             }});
     // A broken recording fails, while one that is merely cut short is kept with `complete` false.
     if (end.broken) {
@@ -96,6 +144,8 @@
         return std::nullopt;
     }
     result.complete = end.complete;
+    // From here on `bytes` stays as it is, for the tape points into it.
+    result.bytes = records.joined();
     auto tape = irmsim::Tape::of(reinterpret_cast<const std::uint8_t*>(result.bytes.data()),
                                  result.bytes.size() * sizeof(std::uint64_t), error);
     // `Tape::of` has already written its own text into `error`.
